The desktop program always opens its main window at launch. That gets in the way when it starts with the session and only has to sync in the background. It also always takes a tray item where the desktop offers one, even for a user who wants closing the window to quit.

Please add `--hidden`, which starts the program in the tray without showing the window while sync still gets going as usual, and `--no-tray`, which runs it as a plain window. The user must never end up with neither window nor tray item. `--help` should describe both options.

The argument loop in `main` sets one flag, `verbose`, and answers `--version`, `--help` and `-h`. Words it does not know are passed over. The startup then ends in an unconditional `app.start()`, and the `ZELUDesktopApp` is built with the platform services and `ControllerOptions` only. Nothing on the command line can therefore influence how the program shows itself. `start()` opens the main window and shows the tray icon, and the constructor's `withTray` parameter stays at its default of true.

Two wishes follow from that. A program that syncs from the tray is a natural thing to start at login, and a window popping up in every session is a nuisance there. The opposite wish is a program without a tray item, where closing the window quits. `ZELUDesktopApp` already supports that mode through `withTray`, but `main` gives the user no way to ask for it. Both are choices about the program's presence on the desktop, so I treat them as one feature with two options, `--hidden` and `--no-tray`.

The tempting way to implement `--hidden` is to skip `app.start()`. That is wrong for two reasons. `start()` also shows the tray icon, so skipping it leaves the user with nothing at all. In addition, the first appearance of `ContentView` is what refreshes the shares and may start sync. A hidden start that never lets the window appear would sit in the tray and do nothing until the user opens it, which defeats the purpose.

Calling `app.controller().startSync()` from `main` instead would copy a decision that belongs to the window, namely whether sync should start at all. I prefer to let the window go through its ordinary first appearance without reaching the screen. Qt has `Qt::WA_DontShowOnScreen` for this: the widget counts as shown and receives its show event, but its native window is not mapped. So I set the attribute, call `start()`, hide the window and clear the attribute. A plain `hide()` after `start()` would probably also work, but the window could flash briefly. Clearing the attribute matters just as much, because otherwise a later `openMainWindow()` would show a window that nobody can see.

A hidden window is only acceptable while something can bring it back. If `hasTray()` is false, because the desktop has no tray or because `--no-tray` was given as well, the helper ignores `--hidden` and opens the window. It writes an info line under `lcApp` so that the log explains the unexpected window. That settles the combination of the two options without an error: `--hidden --no-tray` behaves like `--no-tray`. The check runs before `start()`, so it relies on the tray item being created in the constructor. That is probably the case, since `withTray` is a constructor argument, but it has to be confirmed.

A few launches show the difference. With `--hidden` on a desktop with a tray, the present loop passes over the word and the window opens. With the new code `hidden` is true, the window has its first appearance off screen, and only the tray item is visible. With `--no-tray`, today's result is again the ordinary start, whereas the new code passes `tray` as false and closing the window quits. With no arguments, `hidden` is false and `tray` is true, which equals the constructor's default, so the helper simply calls `app.start()` as `main` does now.

The order in which arguments are answered stays as it is. `--hidden --version` still prints the version and returns before a `QApplication` exists, because the new flags are merely recorded in the same loop. `--version --hidden` returns before the second word is reached. Unknown words are still passed over, so a command line that works today keeps working. One that already carried either new word for no effect now gets what the word says.

A second copy needs a decision too. It leaves as soon as `notifyRunningInstance()` returns true, and the request it sends only asks the running copy to come forward. The new options therefore have no say there: starting the program again with `--hidden` still raises the window. Changing that would mean a different message on the local socket, which is outside this task. I state the rule in the usage text and beside the call, so that nobody takes the options for a remote control of the running copy.

The timing of an activation request is harmless. The connection to `activationRequested` is made before the start, but the request is probably delivered only once `qt.exec()` runs. By then the attribute is cleared, so the window opens on screen. The one assumption about `start()` is that it shows the window directly and does not queue the call. If it queued it, the `hide()` would come too early, so I have to check that.

Tests should pin down the visible outcomes. After a hidden start with a tray, the main window is not visible, `Qt::WA_DontShowOnScreen` is not set, and `openMainWindow()` makes the window visible. The first appearance must have happened, which the refresh of the shares shows. After a hidden start without a tray, the window is visible. At the command line, `--help` should mention both options and still work without a display.

@@ -24,12 +24,39 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: zelu-desktop [--verbose]\n"
+    "Usage: zelu-desktop [--verbose] [--hidden] [--no-tray]\n"
     "       zelu-desktop --help | --version\n"
     "\n"
     "ZELU Desktop: two-way sync of local folders with ZELU cloud storage, in the system\n"
     "tray. Started again, it brings the running copy's window forward.\n"
-    "  --verbose   print the log's lines on stderr too\n";
+    "  --verbose   print the log's lines on stderr too\n"
+    "  --hidden    start in the tray without showing the window; with no tray item to\n"
+    "              start in, the window opens all the same\n"
+    "  --no-tray   show no tray item: closing the window quits\n"
+    "\n"
+    "--hidden and --no-tray are for the copy that starts. A copy that already runs keeps\n"
+    "its tray item and comes forward whatever the options.\n";
+
+// Starts the application. `hidden` keeps the window off the screen, but only where a tray
+// item can bring it back: without one the window is the program, so it opens all the same.
+void startApplication(zelu::ZELUDesktopApp& app, bool hidden) {
+    if (hidden && !app.hasTray()) {
+        qCInfo(zelu::lcApp) << "no tray item to start in: the window opens despite --hidden";
+        hidden = false;
+    }
+    if (!hidden) {
+        app.start();
+        return;
+    }
+    // The window's first appearance refreshes the shares and may start sync, so a hidden start
+    // needs it too. With this attribute the window goes through it without reaching the screen.
+    zelu::ContentView& window = app.mainWindow();
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    app.start();
+    window.hide();
+    // From here on the window opens on the screen as usual.
+    window.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
 
 }  // namespace
 
@@ -38,10 +65,14 @@
     const std::optional<std::string> unhardened = zelu::refuseDumpsAndTracing();
     // Answered before any window system is touched, so they work without a display.
     bool verbose = false;
+    bool hidden = false;
+    bool tray = true;
     // Arguments are taken in order, and the first --version, --help or -h ends the run: "--version
     // --help" prints just the version. Words it does not know are passed over.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+        if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
+        if (std::strcmp(argv[i], "--no-tray") == 0) tray = false;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "zelu-desktop " << zelu::programVersion << "\n";
             return 0;
@@ -60,7 +91,8 @@
     zelu::SingleInstance instance(zelu::singleInstanceName());
     // A second copy leaves here, before it would open the log, create the platform services or
     // build a controller beside the running one. Only a copy that found no other goes on to
-    // listen.
+    // listen. --hidden and --no-tray have no say here: the request only asks the running copy to
+    // come forward.
     if (instance.notifyRunningInstance()) return 0;
     instance.listen();
 
@@ -76,13 +108,14 @@
     // The chooser has to be in place before the move below, which hands the services over to the
     // controller.
     platform.folderChooser = std::make_unique<zelu::FileDialogFolderChooser>();
-    zelu::ZELUDesktopApp app(std::move(platform), zelu::ControllerOptions{.reportsTransfers = true});
+    // With `tray` false the application runs as a plain window, even on a desktop with a tray.
+    zelu::ZELUDesktopApp app(std::move(platform), zelu::ControllerOptions{.reportsTransfers = true}, tray);
     zelu::logControllerEvents(app.controller());
     // Passing app as the context drops the connection when app is destroyed, so the captured
     // reference cannot be used after that.
     QObject::connect(&instance, &zelu::SingleInstance::activationRequested, &app,
                      [&app] { app.controller().openMainWindow(); });
-    app.start();
+    startApplication(app, hidden);
     // After the loop ends the locals go in reverse: app with its windows first, then instance, and
     // qt last, since widgets need a living QApplication.
     return qt.exec();
